The tests for the replaceable parts of the machine-information layer are thin. The substitute provider ignores the key path it receives, and no check shows that its "no answer" overrides a built-in value. Records registered for other files are not tested at all, and the running program's record is checked only for two strings and for being present under an empty name. Please cover these cases: what a provider is asked, what it hides, how a registered record comes and goes, and that the running program gets its compiled version numbers. Other tests rely on these substitutes, so mistakes here would mislead them.

The provider test installs a lambda that answers "RegisteredOwner" with "Test Owner" and everything else with std::nullopt. It makes one lookup with the key "x", sets the provider back to nullptr, and compares the owner with AccountFullName(). The lambda leaves its first std::string_view unnamed, so the test says nothing about the key path. If MachineValue handed over an empty key, or the wrong one, the test would still pass.

The std::nullopt branch of that lambda is never reached by a check either, because the only name looked up under the provider is "RegisteredOwner". The header says that a provider replaces the built-in answers. I read that as covering the missing answers too: when a provider has no value, the caller gets no value. "CommonFilesDir" is the right probe, because the built-in side does answer it. With the provider in place, the lookup must be empty, and after SetMachineValueProvider(nullptr) it must have a value again. The second check matters because without it an empty result could simply mean that the value does not exist on this machine.

For the arguments I want a separate test with a provider that returns the key path, a bar and the name joined together. Looking up "software\\test\\first" with "Alpha" must then give "software\\test\\first|Alpha", and "software\\test\\second" with "Beta" must give "software\\test\\second|Beta". If the two arguments were swapped, the first result would start with "Alpha|" and the check would fail. Two different lookups also catch a first answer that is kept and returned for the second. Returning the arguments is simpler than capturing them in outside variables, and the failure message then shows exactly what arrived.

I keep those keys in lower case on purpose. The header does not say whether a provider sees the key as the caller wrote it or in a normalised case, and this test should not settle that question by accident. What it pins down is that the key and the name both arrive, in the declared order.

RegisterVersionRecord is the other substitute, and the header offers it for tests: a record may be registered for a given path. I want to pin down four things about it. The path has no record beforehand, the registered record comes back with its fields, neighbouring paths and the running program are unaffected, and the path has no record again once the registration is taken back. The path "/no/such/registered" suits this, because a file that does not exist cannot supply a record of its own. The lookup probably consults the registrations before it considers the file, since a registration is meant to stand in for one.

The sample record should differ from the defaults of VersionRecord, or a default-constructed result would pass unnoticed. I give it major 7, build 1234, one string, hasTranslation false and fixedInfoLength 0. The defaults for the numbers are 0 and 0, and those for the last two fields are true and 52, so each of these checks can tell a real copy from an empty one. The last two fields are also worth including because the header describes them as what a damaged record of another file may lack. I leave blockReadable alone, because it stands for a block that could not be fetched at all, and I would have to confirm what a lookup should return then.

Taking the registration back needs some care. The test has to use ASSERT_TRUE on the found record before it reads through it, and a failed ASSERT returns from the test body at once. A plain call to RegisterVersionRecord with std::nullopt at the end would then be skipped, and the record would stay registered for the rest of the process. A small struct that registers in its constructor and unregisters in its destructor avoids that, and an inner block lets the test look at the path again afterwards. The provider tests contain only EXPECT checks between setting and resetting, so I see no need for a similar struct there.

The check of the running program's record also deserves to be tighter. Today it compares two strings of the record found under ExecutablePath(), while for the empty name it asks only whether a record exists. A record with all version numbers at 0 would pass under either name. The header states that both names give the compiled record, so I can compare each with CompiledVersionRecord(): the strings, then major, minor, release and build.

Comparing with CompiledVersionRecord() is better than writing down numbers, because the version comes from the build and changes with every release. It also fits the comment at the top, which prefers checking values against each other. One loop over both records keeps the two names under the same demands, and its ASSERT_TRUE preserves the existing presence check for the empty name. The fixed string comparisons stay as they are, and so do the checks that "/bin/sh" and "/no/such/file" have no record.

Two small things follow from this. The opening comment lists what the tests cover, so it should mention the registered records and the fact that they are taken back. The file already uses std::optional and std::string_view without including their headers, and since the new code uses both further, I include them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine-information layer: the running executable's path and folder, machine values
- * looked up by key and name, a replaceable value provider, and the version record read from an
- * executable. Values are checked against each other rather than against fixed strings. The owner
+ * looked up by key and name, a replaceable value provider, the version record read from an
+ * executable, and records registered for other files, which are taken back when their test ends.
+ * Values are checked against each other rather than against fixed strings. The owner
  * value must equal the account's full name, and the common-files value must be the share folder
  * beside the executable's bin folder. One test runs a helper that replaces its own file, and it
  * requires the reported path to be the live one.
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +21,18 @@
 #include "platform/VersionRecord.h"
 
 using namespace platform;
+
+namespace {
+
+// Registers a version record for a file and takes it back at the end of the scope, also when a
+// failed ASSERT returns from the test early.
+struct ScopedRecord {
+    ScopedRecord(const std::string& path, const VersionRecord& record) : file(path) { RegisterVersionRecord(file, record); }
+    ~ScopedRecord() { RegisterVersionRecord(file, std::nullopt); }
+    const std::string file;
+};
+
+} // namespace
 
 TEST(Machine, BuiltInValues)
 {
@@ -72,9 +87,48 @@
         return name == "RegisteredOwner" ? std::optional<std::string>("Test Owner") : std::nullopt;
     });
     EXPECT_EQ(MachineValue("x", "RegisteredOwner").value_or(""), "Test Owner");
+    // The provider has no answer here, and the built-in one must not step in for it.
+    EXPECT_FALSE(MachineValue("Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir"));
     SetMachineValueProvider(nullptr);
+    EXPECT_TRUE(MachineValue("Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir"));
     EXPECT_EQ(MachineValue("Software\\Microsoft\\Windows NT\\CurrentVersion", "RegisteredOwner").value_or(""),
               AccountFullName());
+}
+
+TEST(Machine, ProviderIsAskedByKeyAndName)
+{
+    SetMachineValueProvider([](std::string_view keyPath, std::string_view name) -> std::optional<std::string> {
+        return std::string(keyPath) + "|" + std::string(name);
+    });
+    EXPECT_EQ(MachineValue("software\\test\\first", "Alpha").value_or(""), "software\\test\\first|Alpha");
+    EXPECT_EQ(MachineValue("software\\test\\second", "Beta").value_or(""), "software\\test\\second|Beta");
+    SetMachineValueProvider(nullptr);
+}
+
+TEST(VersionRecord, RegisteredForOneFileUntilTakenBack)
+{
+    const std::string path = "/no/such/registered";
+    EXPECT_FALSE(VersionRecordOf(path).has_value());
+    {
+        // Every value set here differs from the default one.
+        VersionRecord made;
+        made.major = 7;
+        made.build = 1234;
+        made.hasTranslation = false;
+        made.fixedInfoLength = 0;
+        made.strings["ProductName"] = "Test Product";
+        const ScopedRecord scoped(path, made);
+        const auto found = VersionRecordOf(path);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->major, 7);
+        EXPECT_EQ(found->build, 1234);
+        EXPECT_FALSE(found->hasTranslation);
+        EXPECT_EQ(found->fixedInfoLength, 0u);
+        EXPECT_EQ(found->strings, made.strings);
+        EXPECT_FALSE(VersionRecordOf(path + ".other").has_value());
+        EXPECT_EQ(VersionRecordOf(ExecutablePath()).value_or(made).strings, CompiledVersionRecord().strings);
+    }
+    EXPECT_FALSE(VersionRecordOf(path).has_value());
 }
 
 TEST(VersionRecord, OnlyTheRunningProgramHasOne)
@@ -83,7 +137,16 @@
     ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->strings.at("ProductName"), "Vantrel");
     EXPECT_EQ(self->strings.at("CompanyName"), "Morvane");
-    EXPECT_TRUE(VersionRecordOf("").has_value());
+    // The program's path and the empty name both stand for the compiled record.
+    const VersionRecord& compiled = CompiledVersionRecord();
+    for (const auto& record : {self, VersionRecordOf("")}) {
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->strings, compiled.strings);
+        EXPECT_EQ(record->major, compiled.major);
+        EXPECT_EQ(record->minor, compiled.minor);
+        EXPECT_EQ(record->release, compiled.release);
+        EXPECT_EQ(record->build, compiled.build);
+    }
     EXPECT_FALSE(VersionRecordOf("/bin/sh").has_value());
     EXPECT_FALSE(VersionRecordOf("/no/such/file").has_value());
 }
